The reward button is tested only for an ad that never filled and for one that was watched through. Missing are the cases where a player could be paid wrongly or a reward could go astray. These are a load that fails, an ad the player closes early, a second reward button used after such a close, and a reward that arrives after the panels' scene has been unloaded. Please cover these cases in the ad placement tests. Also pin when the ad appears and when the reward arrives, and check that the loading cover is down afterwards. The game's behaviour must not change.

The reward button is the one placement here where the game hands something to the player, so its tests should be strict about when that happens. At present the test loops over two values of `engine::AdFill`, `NoFill` and `Fill`. It clicks the button, runs 720 frames, and compares a reward count and a flag saying whether the cover was ever up.

The name of that test promises a reward only when an ad was ready and watched. The ready half is checked by comparing `NoFill` with `Fill`. The watched half is not checked at all, because in the `Fill` pass nobody closes the ad. A controller that paid out as soon as the ad opened, or on any close, would still end with one reward and would pass.

The simulated network already offers what I need. `CloseShowingAd` closes the full-screen ad as the player would, and its contract says that a rewarded ad closed before its end earns nothing. `Showing` says whether an ad is on the screen. `AdFill::Fail` is the third answer to a load, and the present loop never uses it.

I turn the loop into a table of named cases, in the same form as the interstitial test, with a `SCOPED_TRACE` so that a failure names its case. The four rows are no fill, load failed, closed early and watched. Each row carries its expected reward count, and whether the cover should appear follows from whether the ad filled. I also switch to `CaseWorld`, which is the fixture's own type for the cases of a table. The fill is still set before `AdsController::Get()`, because the options have to be in place before the network is first used.

Take the filled case with real time counted from the click. Under the present lines the only results are one reward and a cover that was seen at some point in 12 seconds. Under the new lines the ad must be on the screen at about 3 seconds, because the rewarded flow is documented as cover, 3 s, then the ad. The reward must then arrive about 5 seconds after that, at roughly 8 seconds, since 5 is the default length of a rewarded ad. A payout at the opening would come near 3 seconds and fail.

Now take the closed early case, which has no counterpart today. The ad appears at about 3 seconds, the loop closes it about one second later, and the run goes on to 12 seconds. The expected reward count is 0 although the cover was up. I also check that `CloseShowingAd` returned true, because otherwise the case could quietly become a second run of the watched one.

The tolerances need some care. A wait resumes on the first frame at or after its end, and network events are handed to the main thread one frame later. I therefore allow three frames for the ad's appearance, as the interstitial test does for its opening line, and six frames for the reward. Six frames are a tenth of a second, which is still far too little to hide a reward paid at the wrong end of a 5 second ad.

I leave out an exact time for the cover going down. The description of the flow gives 1 s after the ad, but it does not settle whether that second runs from the show or from the close. On either reading the cover is gone well before 12 seconds, so I check only that it is down at the end of the run. That still catches the failure that matters to a player, which is a full-screen cover left over the game.

The second gap concerns the controller's single reward slot. `OnUserEarnedRewardEvent` is documented as one slot that every flow replaces. If the first button's ad is closed early, its hook was never paid and probably still sits in that slot. If the next flow added to the slot instead of replacing it, the player would get both rewards for one ad. With a single reward button in the scene both rewards would land in the same count, so `kPanels` gets a second one, `Extra`, built from the same behaviours as `Bonus`.

That test closes the ad of `Bonus` and then watches the ad of `Extra` to its end, expecting 0 and 1. Between the two it needs another ad to be ready. I do not want to rest on whether the controller asks for one by itself on a close, so the test calls `IsRewaredVideo`, which asks when there is none, and runs one second. It then asserts `isRewaredVideo`, the variant that asks for nothing. A load is answered after 0.4 seconds by default, so one second is enough.

The third gap is a reward that arrives after its scene is gone. The test that follows already does this for an interstitial's opening hook, where an action on a destroyed object is skipped with a warning. A rewarded ad makes the situation more likely, because it runs for seconds and its hook comes from an object in the very scene that may be unloaded.

The new test gives the button's hook an action on `Label` and a listener, unloads the scene once the ad is showing, and runs 6 seconds. An event hook runs its actions and then its listeners, so the action must be skipped with a warning and the listener must still count one reward. I clear the captured log just after the unload, so the warning can only come from the time the reward arrives. I wait for the ad to be showing before I unload, because by then the hook is in the controller's slot and the result does not depend on which object owns the waiting sequence.

Both new tests begin by tapping a button and waiting for its ad, so that goes into a small fixture helper, `Watch`, built on the existing `RunUntil`. It returns whether an ad is showing, and the callers assert on it. A missing ad then stops the test at once instead of surfacing later as a confusing reward count. Its limit of 4 seconds leaves a second of slack over the flow's 3 second wait.

I also considered checking the text of the rewarded log lines, as the interstitial test does with its opening line. I prefer `Showing` and the reward hook itself, because they are what the player experiences and they do not tie these cases to wording. The comment at the top of the file is extended so that it names what the reward buttons are now tested for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ad placements of the play panels: the level-won interstitial behind the cover, the native
-// banner of a panel, the reward button; and what reaches the controller from the network's thread
-// after the scene it would touch, or the controller itself, is gone.
+// banner of a panel, the reward buttons, whose ad may be missing, closed early or watched; and what
+// reaches the controller from the network's thread after the scene it would touch, or the
+// controller itself, is gone.
 #include <gtest/gtest.h>
 
 #include "ads/interstital_ads_level_win.h"
@@ -25,6 +26,9 @@
     {"name": "Bonus", "behaviours": [
       {"type": "RectTransform"}, {"type": "Button"}, {"type": "WatchVideo"}
     ]},
+    {"name": "Extra", "behaviours": [
+      {"type": "RectTransform"}, {"type": "Button"}, {"type": "WatchVideo"}
+    ]},
     {"name": "Label", "behaviours": [{"type": "RectTransform"}]}
   ]}
 ]})";
@@ -36,6 +40,13 @@
     bool Locked() {
         return !Obj("Canvas/Won/Next").Get<engine::Button>()->interactable &&
                !Obj("Canvas/Won/Menu").Get<engine::Button>()->interactable;
+    }
+    // Taps the reward button at `path` and runs until its ad is on the screen; false when none
+    // came.
+    bool Watch(const std::string& path) {
+        Obj(path).Get<engine::Button>()->Click();
+        RunUntil([&] { return Net().Showing(); }, 4);
+        return Net().Showing();
     }
 };
 
@@ -105,9 +116,20 @@
 }
 
 TEST_F(AdPlacementsTest, ARewardButtonRewardsOnlyWhenAnAdWasReadyAndWatched) {
-    for (const auto fill : {engine::AdFill::NoFill, engine::AdFill::Fill}) {
-        engine::World w(testing_support::TestConfig());
-        engine::SimulatedAdOptionsOf(w).fill = fill;
+    struct Case {
+        const char* name;
+        engine::AdFill fill;
+        bool closedEarly;
+        int rewards;
+    };
+    for (const Case& c : {Case{"no fill", engine::AdFill::NoFill, false, 0},
+                          Case{"load failed", engine::AdFill::Fail, false, 0},
+                          Case{"closed early", engine::AdFill::Fill, true, 0},
+                          Case{"watched", engine::AdFill::Fill, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        CaseWorld cw;
+        engine::World& w = cw.w;
+        engine::SimulatedAdOptionsOf(w).fill = c.fill;
         AdsController& ads = AdsController::Get();
         for (int i = 0; i < 180; ++i) w.Frame(kStep);
         w.LoadSceneFromText("Panels", kPanels);
@@ -115,15 +137,76 @@
         int rewards = 0;
         bonus.Get<WatchVideo>()->RewadFunction.AddListener([&] { ++rewards; });
         w.Frame(kStep);  // the button is wired on the first frame
+        engine::SimulatedAdNetwork& net = *engine::SimulatedAdNetworkOf(w);
+        const double start = w.time().RealNow();
         bonus.Get<engine::Button>()->Click();
-        bool cover = false;
+        bool cover = false, closed = false;
+        double adOn = -1, rewardedAt = -1;
         for (int i = 0; i < 720; ++i) {
             w.Frame(kStep);
+            const double at = w.time().RealNow() - start;
             cover |= ads._LoadingScreen->ActiveSelf();
-        }
-        EXPECT_EQ(rewards, fill == engine::AdFill::Fill ? 1 : 0);
-        EXPECT_EQ(cover, fill == engine::AdFill::Fill);
-    }
+            if (adOn < 0 && net.Showing()) adOn = at;
+            if (rewardedAt < 0 && rewards > 0) rewardedAt = at;
+            // One second into the ad, well before its end.
+            if (c.closedEarly && !closed && adOn >= 0 && at >= adOn + 1)
+                closed = net.CloseShowingAd();
+        }
+        const bool ready = c.fill == engine::AdFill::Fill;
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(cover, ready);
+        EXPECT_EQ(closed, c.closedEarly);
+        if (ready) {
+            EXPECT_NEAR(adOn, 3, 3 * kStep);
+        } else {
+            EXPECT_LT(adOn, 0);
+        }
+        // Earned at the end of the ad, not at its opening.
+        if (c.rewards > 0) {
+            EXPECT_NEAR(rewardedAt, adOn + 5, 6 * kStep);
+        }
+        EXPECT_FALSE(net.Showing());
+        EXPECT_FALSE(ads._LoadingScreen->ActiveSelf());
+    }
+}
+
+TEST_F(AdPlacementsTest, AnAdClosedEarlyLeavesNoRewardBehindForTheNextButton) {
+    AdsController& ads = Ready();
+    Panels();
+    int bonus = 0, extra = 0;
+    Obj("Canvas/Bonus").Get<WatchVideo>()->RewadFunction.AddListener([&] { ++bonus; });
+    Obj("Canvas/Extra").Get<WatchVideo>()->RewadFunction.AddListener([&] { ++extra; });
+    Frames(1);  // the buttons are wired on the first frame
+    ASSERT_TRUE(Watch("Canvas/Bonus"));
+    EXPECT_TRUE(Net().CloseShowingAd());
+    Run(2);
+    EXPECT_EQ(bonus, 0);
+    ads.IsRewaredVideo();  // asks for the next ad if none is there yet
+    Run(1);
+    ASSERT_TRUE(ads.isRewaredVideo());
+    ASSERT_TRUE(Watch("Canvas/Extra"));
+    Run(6);
+    EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(extra, 1);
+}
+
+TEST_F(AdPlacementsTest, ARewardEarnedAfterItsSceneIsGoneSkipsOnlyWhatWasInThatScene) {
+    Ready();
+    Panels();
+    int rewards = 0;
+    auto& reward = Obj("Canvas/Bonus").Get<WatchVideo>()->RewadFunction;
+    reward.AddAction(&Obj("Panels:Canvas/Label"), "SceneObject.SetActive", false);
+    reward.AddListener([&] { ++rewards; });
+    Frames(1);
+    ASSERT_TRUE(Watch("Canvas/Bonus"));
+    world.UnloadScene("Panels");
+    Frames(1);
+    ASSERT_EQ(world.GetScene("Panels"), nullptr);
+    EXPECT_EQ(rewards, 0);
+    capture.log.clear();  // what follows is said when the reward arrives
+    Run(6);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(capture.HasLogContaining("skipped", engine::LogLevel::Warning));
 }
 
 TEST_F(AdPlacementsTest, AnswersThatArriveAfterTheirSceneOrTheControllerIsGoneTouchNothing) {
